When the system refuses to resolve a process's exe link, as it does for most processes of other accounts, `processesRunning` leaves that process out, even if its command line plainly gives the full path of the program. Such a process should be found too, with that path reported as its executable, so that the list is not silently short. Processes whose link resolves must be reported as today.

The loop gets the program of a process from one source, the target of its `exe` link. When that link cannot be resolved, `symLinkTarget()` returns an empty string, and the `executable.isEmpty()` test skips the process. On Linux, reading this link needs the same kind of access as reading `environ`, so a normal user is usually refused for processes of other accounts, and also for own processes that are marked as not dumpable. This sits badly with the documented rule that a process without a user name in its environment gets the account of its user id. The processes that need that rule most probably never get as far as a match.

The `cmdline` file in the same folder is normally readable by everyone, and its first NUL-terminated entry is the program as it was started. I prefer it to `comm`, which holds only a short name that the kernel cuts off, and no path. The link stays the first choice, because a process can put anything into its own command line, while the link comes from the kernel. I put both sources into a helper, `executableOf`, so that the loop still has one string to test and compare.

`ProcessEntry::executable` is documented as a full path, so I accept the first argument only if it is absolute. A bare `notarella` typed in a shell still gives an empty string, and the process is skipped as it is now. Completing such a name would mean guessing the search path or working folder of the other process. A kernel thread or a zombie has an empty `cmdline`, so its first entry is empty and it stays out as well. The " (deleted)" suffix is something that the kernel adds to the link target, so I strip it only there and leave the command line text alone.

Take process 4242 with an unreadable link and a `cmdline` of "/usr/bin/notarella", NUL, "--hidden", NUL. Today `executable` is empty and a search for `notarella` passes over it. With the helper, `executable` is "/usr/bin/notarella", the file name matches, and the process goes on to the user lookup. A link that reads "/opt/app/notarella (deleted)" gives "/opt/app/notarella" both before and after.

The single-instance guard searches by the file name of its own executable, so it may now receive entries of other accounts. That should be harmless, since `countRunningFor` selects by user name, but those entries will probably carry an empty environment. A test can use a process folder without an `exe` link and check three cases: an absolute first argument is found, a bare name is not, and a link that resolves wins over a `cmdline` that names another program. The comment at the top of the source mentions only the link, so it has to name the second source too.

@@ -1,6 +1,7 @@
 /*
  * Scans a /proc-style folder for processes by executable name. Each numeric subfolder's exe link
- * is resolved; for a match, the environment is parsed from environ, and the user is taken from it
+ * is resolved or, where that fails, the program is taken from cmdline; for a match, the
+ * environment is parsed from environ, and the user is taken from it
  * or, failing that, from the Uid line of status. countRunningFor then counts the collected entries
  * by exact user name.
  */
@@ -31,6 +32,27 @@
                                QString::fromLocal8Bit(entry.mid(equals + 1)));
     }
     return environment;
+}
+
+QString executableOf(const QString &processFolder)
+{
+    QString executable = QFileInfo(processFolder + QStringLiteral("/exe")).symLinkTarget();
+    if (!executable.isEmpty()) {
+        // A deleted executable (the program was rebuilt or updated while
+        // running) is reported with " (deleted)" after its path.
+        executable.remove(QStringLiteral(" (deleted)"));
+        return executable;
+    }
+    // The exe link of another account's process can usually not be read, but its cmdline can. The
+    // link is still asked first, because a process is free to rewrite its own command line.
+    QFile file(processFolder + QStringLiteral("/cmdline"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // cmdline holds the NUL-separated arguments, the first being the program as it was started;
+    // "/usr/bin/app\0--hidden\0" gives "/usr/bin/app". It is empty for kernel threads and zombies.
+    const QString program = QString::fromLocal8Bit(file.readAll().split('\0').value(0));
+    // A bare or relative name does not tell where the executable is, so it is not used.
+    return QDir::isAbsolutePath(program) ? program : QString();
 }
 
 QString environmentUserName(const QProcessEnvironment &environment)
@@ -84,10 +106,7 @@
         if (!isNumber)
             continue;
         const QString processFolder = procRoot + QLatin1Char('/') + folder;
-        // A deleted executable (the program was rebuilt or updated while
-        // running) is reported with " (deleted)" after its path.
-        QString executable = QFileInfo(processFolder + QStringLiteral("/exe")).symLinkTarget();
-        executable.remove(QStringLiteral(" (deleted)"));
+        const QString executable = executableOf(processFolder);
         // Only the file name is compared, so a copy run from any folder matches.
         if (executable.isEmpty() || QFileInfo(executable).fileName() != executableName)
             continue;
